The laser reference tests give each payload a single settings record before reading points and pixels, so output left over from earlier settings on the same payload would go unnoticed. Cover settings that change after a decoding, for both the laser result and the laser block.

In both tests, `SetResultData` is followed by exactly one settings call, `ProcessResult(param)` for the result and `ProcessData(param)` for the block, and only then is anything read. The interfaces promise more than that. Decoding is lazy and cached, an equal settings record changes nothing, and a different one makes the next query decode again. Because no payload gets a second record, a decoder that kept its cached arrays after a settings change would still pass.

I want an earlier decoding to sit in front of the existing settings call, so that the comparisons that follow also judge the second decoding. The alternative is to apply a second record at the end of each round, but that would repeat the comparison code of the result test. The earlier settings come from their own generator, seeded with the round number. Drawing them from `random` would shift the payloads and settings of all later rounds.

In the result test this happens when `round % 3 == 0`, so the other rounds still start from a first decoding. Both arrays are queried, since pixels may be cached separately from points, and the count is compared with the reference. The second argument of `RandomParam` is `round % 4 < 2`, which is true in round 9 and false in round 3, so the earlier settings vary in kind. In the block test it happens in even rounds and uses `KoResultData3DPosition`. That should also be the first format asked for afterwards; otherwise the change of format alone would force a new decoding and hide the fault.

Take a point with x = 10, an earlier `XOffset` of 5 and a final one of -3, with no other correction. A decoder that wrongly keeps its cache returns 15 where 7 is right. At present the offset 5 is never applied to that payload, so the fault stays hidden; with the earlier decoding in place, the comparison with 7 fails. If both records happen to be equal, reusing the cache is correct and the expected values are the same. I use `EXPECT_EQ` for the earlier count so that a mismatch there does not skip the main comparison.

@@ -299,6 +299,19 @@
         const uint32_t fd = static_cast<uint32_t>(random() % 4) == 0 ? 0xFFFFFFF0u : static_cast<uint32_t>(random() % 64);
         PayloadHolder holder(Payload(records, n));
         ASSERT_EQ(result->SetResultData(holder.container(), m_pSurfaces, roi, roi, q, 1, 2, fd), 0);
+        // In every third round the same payload is first decoded with other settings, points and
+        // pixels both, and nothing of that may show below. The settings have a generator of their
+        // own, so the draws of the other rounds do not depend on them.
+        if (round % 3 == 0) {
+            std::mt19937 other(static_cast<uint32_t>(round));
+            const SKoLaserResultAfterProcParam earlier = RandomParam(other, round % 4 < 2);
+            int count = -1;
+            result->ProcessResult(earlier);
+            result->Get2DResult(KoResultData3DPosition, count);
+            result->Get3DResult(KoResultData3DPosition, count);
+            EXPECT_EQ(count, static_cast<int>(RefDecode<double>(records, n, earlier, q, fd).size()))
+                << "round " << round;
+        }
         result->ProcessResult(param);
         // Worked out from the settings and not from the round, because a random draw can also
         // leave every slow setting off.
@@ -392,6 +405,15 @@
         CKoTarsaDetectLaserBlock* block = nullptr;
         ASSERT_TRUE(CKoTarsaDetectLaserBlock::CreateInstance(&block));
         block->SetResultData(holder.pool(), holder.container(), m_pSurfaces, roi, roi, q, 1, 2, fd);
+        // In every second round the block first decodes the payload with other settings, in the
+        // format asked for first below, so that only the new settings can make it decode again.
+        if (round % 2 == 0) {
+            std::mt19937 other(static_cast<uint32_t>(round));
+            const SKoLaserResultAfterProcParam earlier = RandomParam(other, round % 4 == 0);
+            block->ProcessData(earlier);
+            ExpectBlockFormat<SKoNL3DPosition, SKoNL2DPosition>(
+                block, KoResultData3DPosition, RefDecode<double>(records, n, earlier, q, fd), round);
+        }
         block->ProcessData(param);
         // Two references are needed. The float one is not the double one rounded at the end:
         // narrowing first can change a pixel or move a point across a filter bound, so even the
